When a console test fails because its child process goes wrong, the output says almost nothing. A missing report shows only as an empty optional, whether the child crashed, exited early or is still blocked. A failed start, a terminal that never enters key-reading mode and a failed write to the terminal give no cause either. In the signal test you cannot tell which key read was running. Failures should state the cause, what became of the child and how far it got, so that a failure on a build machine can be understood without rerunning it.

The tests run the console code in a child process and judge it mostly by the integers that arrive through a pipe. That makes the helper class the one place that knows why something did not arrive, and at present it throws that knowledge away. `Next` returns `std::nullopt` when `poll` does not give 1 and also when `read` does not deliver a whole `int`. Those two conditions cover at least four situations: a timeout, a system call error, a closed pipe and a partial value.

Take the burst test, whose expected values are 1, 'a', 0, 72, 13, 28 and 26, and suppose that the child dies of signal 11 after its second report. The write end of the pipe closes, `poll` returns 1 for the hangup, `read` returns 0, and `Next` gives `std::nullopt`. The assertion then compares an empty optional with 0. If instead the child blocks in its third key read, `poll` returns 0 after the time limit, and the comparison fails in exactly the same way. One case is a crash and the other is a lost key, so they lead to quite different places in the code.

With the new lines, the crash yields a failure saying that the child's end of the pipe is closed, that 2 reports were received, and that the child was ended by signal 11, with the signal's name from `strsignal`. The blocked child yields a failure saying that nothing came within 5 s, that 2 reports were received, and that the child is still running. The `EXPECT_EQ` at the call still fails as well, so the expected value remains in the output next to the cause.

I let `Next` raise the extra failure itself through `ADD_FAILURE`, and keep its `std::optional<int>` result. The alternative is a new assertion-style function that takes the expected value, but then each line that compares `child.Next()` would have to be rewritten for no gain in strictness. The tests use `Next` to obtain a value that they expect to come, so a missing report is already a failure, and naming the cause there does not make a passing test fail.

The price of this choice is repetition. After a crash, each remaining `Next` in the burst loop reports the closed pipe again. I accept that, because the messages agree with each other and the first one is enough to work from. Suppressing the later ones would need more state in the helper and could hide a second, different cause.

To say what became of the child, I need its exit state without consuming it. `Wait` probably collects the status with `waitpid`, and the signal test depends on getting that status afterwards. A diagnostic that reaped the child would therefore break the real check. `waitid` with `WNOWAIT` looks at the state and leaves the child waitable, and `WNOHANG` keeps the call from blocking. This also lets the description be a const function.

There is a small race to respect. When a process ends, its descriptors are closed before its parent can see it as ended, so a closed pipe can be noticed a moment too early. A single look could then claim that a crashed child is still running, which is worse than saying nothing. `State` therefore looks up to 40 times with 5 ms between looks, which is about 200 ms in total. Only failure messages call it, so passing tests do not pay for that wait.

`started` and `WaitForKeyRead` return a plain `bool` today, and the tests wrap both in `ASSERT_TRUE`. GoogleTest's `AssertionResult` fits that use without any change at the calls, and it carries a message when the result is false. That is why I prefer it here to an additional failure from inside the function.

For the start, the reason has to be captured in the constructor, because `errno` will not survive until `started` is called. The `pipe` failure currently returns at once without a trace. A failed `forkpty` or `fork` leaves `pid_` at -1, and the code goes on to `close(fds[1])`, which may overwrite `errno`. I store the name of the failing call and its error text before that `close`. With an exhausted process limit, for example, the test then says that `forkpty` failed and why, where today it only says that `child.started()` is false.

`WaitForKeyRead` polls the terminal settings until `ICANON` is cleared or the deadline passes. Today a `tcgetattr` that keeps failing and a terminal that simply stays in line mode both end in `false`. I keep the error of the latest attempt and reset it to 0 on success, so the final message describes the last thing seen and not an early hiccup. The loop condition, the 2 ms pause and the success test stay as they are. Adding the child's state matters here too, since a child that exits before its first key read leaves the terminal in line mode.

`Type` already asserts that the whole string was written, but a result of -1 is shown without its error. I hold the count and `errno` in locals, because formatting the assertion message could disturb `errno`. A count that is not negative but too small is described as a short write, so no stale error text appears there. The assertion itself compares the same two values as before.

A wrong value needs context as well as a missing one. The burst test and the test without a controlling terminal both loop over expected values on a single source line, so a mismatch has no position. In the second test the expected values are 0, 0 and -1, and a stray 1 could come from either `KeyAvailable` or `WaitForKey`. `Next` now counts the complete reports it has received, and both loops append that number. I word it as the number received, because the count does not move when a report is missing, so calling it the index of the failing report would then be wrong.

The signal test has the same difficulty one level up, since three key reads pass through one loop body. Both `ReadKey` and `ReadKeyEcho` answer -1, so even the expected value does not separate them. I give each case a name and put it in a `SCOPED_TRACE` at the top of the loop body, which attaches it to failures raised inside the helper too. The check on the child's end combines `WIFEXITED` and `WEXITSTATUS` in one boolean, so it now also prints the decoded status. A child killed by SIGTERM instead of leaving normally is then named as ended by signal 15. When no status arrives at all, the message says what state the child is in.

What has to hold afterwards is that the existing expectations keep their values and that the extra work stays on failure paths. I see no sensible way to add a passing test for the messages without provoking failures on purpose, which would need GoogleTest's own test support header and would mostly check wording. A better check by hand is to make a child body exit early or raise a signal, and to confirm that the output names the closed pipe, the count and the way it ended. `Next` can no longer be const because of the counter, which suits the tests as long as they hold a non-const `Child`, as the changed ones do.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
@@ -28,6 +30,18 @@
 
 void Report(int fd, int value) {
   if (write(fd, &value, sizeof value) != static_cast<ssize_t>(sizeof value)) _exit(3);
+}
+
+// How a process ended, in words: value is its exit status, or the signal that ended it.
+std::string DescribeEnd(bool exited, int value) {
+  if (exited) return "exited with status " + std::to_string(value);
+  return "was ended by signal " + std::to_string(value) + " (" + strsignal(value) + ")";
+}
+
+// The same for a status from waitpid.
+std::string DescribeStatus(int status) {
+  return WIFEXITED(status) ? DescribeEnd(true, WEXITSTATUS(status))
+                           : DescribeEnd(false, WTERMSIG(status));
 }
 
 class Child {
@@ -35,10 +49,15 @@
   // withTerminal false: the child is a new session without any controlling terminal.
   Child(std::function<void(int report)> body, bool withTerminal = true) {
     int fds[2];
-    if (pipe(fds) != 0) return;
+    if (pipe(fds) != 0) {
+      startError_ = std::string("pipe: ") + std::strerror(errno);
+      return;
+    }
     // The child must not write the parent's buffered output a second time.
     std::fflush(nullptr);
     pid_ = withTerminal ? forkpty(&master_, nullptr, nullptr, nullptr) : fork();
+    if (pid_ < 0)
+      startError_ = std::string(withTerminal ? "forkpty: " : "fork: ") + std::strerror(errno);
     if (pid_ == 0) {
       close(fds[0]);
       if (!withTerminal) setsid();
@@ -59,32 +78,54 @@
     if (results_ >= 0) close(results_);
   }
 
-  bool started() const { return pid_ > 0 && results_ >= 0; }
-
-  // True once the child has put the terminal into key-reading mode.
-  bool WaitForKeyRead() const {
+  testing::AssertionResult started() const {
+    if (pid_ > 0 && results_ >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the child did not start: " << startError_;
+  }
+
+  // Succeeds once the child has put the terminal into key-reading mode.
+  testing::AssertionResult WaitForKeyRead() const {
     const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    int error = 0;  // of the latest look at the terminal
     while (std::chrono::steady_clock::now() < deadline) {
       termios settings{};
-      if (tcgetattr(master_, &settings) == 0 && (settings.c_lflag & ICANON) == 0) return true;
+      error = tcgetattr(master_, &settings) == 0 ? 0 : errno;
+      if (error == 0 && (settings.c_lflag & ICANON) == 0) return testing::AssertionSuccess();
       std::this_thread::sleep_for(2ms);
     }
-    return false;
+    if (error != 0)
+      return testing::AssertionFailure() << "tcgetattr: " << std::strerror(error) << "; " << State();
+    return testing::AssertionFailure() << "the terminal is still in line mode after "
+                                       << kTimeLimit.count() << " s; " << State();
   }
 
   void Type(const std::string& bytes) const {
-    ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  }
-
-  std::optional<int> Next() const {
+    const ssize_t count = write(master_, bytes.data(), bytes.size());
+    const int error = errno;
+    ASSERT_EQ(count, static_cast<ssize_t>(bytes.size()))
+        << "typing into the terminal: " << (count < 0 ? std::strerror(error) : "short write");
+  }
+
+  // The child's next report. Where none comes, the test fails here with the cause.
+  std::optional<int> Next() {
     pollfd entry{results_, POLLIN, 0};
-    if (poll(&entry, 1, static_cast<int>(std::chrono::milliseconds(kTimeLimit).count())) != 1)
-      return std::nullopt;
+    const int ready =
+        poll(&entry, 1, static_cast<int>(std::chrono::milliseconds(kTimeLimit).count()));
+    if (ready < 0) return NoReport(std::string("poll: ") + std::strerror(errno));
+    if (ready == 0)
+      return NoReport("nothing came within " + std::to_string(kTimeLimit.count()) + " s");
     int value = 0;
-    if (read(results_, &value, sizeof value) != static_cast<ssize_t>(sizeof value))
-      return std::nullopt;
+    const ssize_t count = read(results_, &value, sizeof value);
+    if (count < 0) return NoReport(std::string("read: ") + std::strerror(errno));
+    if (count == 0) return NoReport("the child's end of the pipe is closed");
+    if (count != static_cast<ssize_t>(sizeof value))
+      return NoReport("only " + std::to_string(count) + " bytes of it came");
+    ++reported_;
     return value;
   }
+
+  // How many complete reports Next() has returned.
+  int reported() const { return reported_; }
 
   // What the child wrote to its terminal so far, given a moment to arrive.
   std::string Output() const {
@@ -128,10 +169,33 @@
     return std::nullopt;
   }
 
+  // What has become of the child, for failure messages. The status stays there for Wait() to
+  // collect. The pipe of an ending child closes before its status can be seen, so look for a while.
+  std::string State() const {
+    if (pid_ <= 0) return "there is no child to wait for";
+    for (int looks = 0; looks < 40; ++looks) {
+      siginfo_t info{};
+      if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::string("waitid: ") + std::strerror(errno);
+      if (info.si_pid == pid_)
+        return "the child " + DescribeEnd(info.si_code == CLD_EXITED, info.si_status);
+      std::this_thread::sleep_for(5ms);
+    }
+    return "the child is still running";
+  }
+
  private:
+  std::optional<int> NoReport(const std::string& cause) const {
+    ADD_FAILURE() << "no report from the child: " << cause << "; reports received: " << reported_
+                  << "; " << State();
+    return std::nullopt;
+  }
+
   pid_t pid_ = -1;
   int master_ = -1;
   int results_ = -1;
+  int reported_ = 0;
+  std::string startError_;  // the call that failed and why; empty when the child started
 };
 
 TEST(ConsolePosix, BurstOfKeysIsReadInOrderWithQuitAndSuspendAsCodes) {
@@ -142,7 +206,8 @@
   ASSERT_TRUE(child.started());
   ASSERT_TRUE(child.WaitForKeyRead());
   child.Type("a\x1b[A\r\x1c\x1a");
-  for (int expected : {1, int{'a'}, 0, 72, 13, 28, 26}) EXPECT_EQ(child.Next(), expected);
+  for (int expected : {1, int{'a'}, 0, 72, 13, 28, 26})
+    EXPECT_EQ(child.Next(), expected) << "reports received: " << child.reported();
 }
 
 TEST(ConsolePosix, LoneEscIsReadWithoutAFollowingKey) {
@@ -221,11 +286,13 @@
 // the caller finds the signal recorded; the process goes on to leave by its own way out.
 TEST(ConsolePosix, SignalEndsEveryKeyReadInNormalMode) {
   struct Case {
+    const char* name;
     int (*read)();
     int answer;
   };
-  for (const Case& c :
-       {Case{+[] { return int{WaitForKey()}; }, 0}, Case{&ReadKey, -1}, Case{&ReadKeyEcho, -1}}) {
+  for (const Case& c : {Case{"WaitForKey", +[] { return int{WaitForKey()}; }, 0},
+                        Case{"ReadKey", &ReadKey, -1}, Case{"ReadKeyEcho", &ReadKeyEcho, -1}}) {
+    SCOPED_TRACE(c.name);
     Child child([read = c.read](int report) {
       InstallSignalHandlers();
       Report(report, read());
@@ -237,8 +304,9 @@
     EXPECT_EQ(child.Next(), c.answer);
     EXPECT_EQ(child.Next(), SIGTERM);
     const std::optional<int> status = child.Wait();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    ASSERT_TRUE(status.has_value()) << child.State();
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+        << "the child " << DescribeStatus(*status);
     EXPECT_EQ(child.Settings().c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
   }
 }
@@ -252,7 +320,8 @@
       },
       false);
   ASSERT_TRUE(child.started());
-  for (int expected : {0, 0, -1}) EXPECT_EQ(child.Next(), expected);
+  for (int expected : {0, 0, -1})
+    EXPECT_EQ(child.Next(), expected) << "reports received: " << child.reported();
 }
 
 }  // namespace
